The stability window shows its result as a plot and a table, but the only way to take either elsewhere is to export a file. Pasting the figures into a spreadsheet or the plot into a report therefore means saving a file and opening it again.

Let the user copy both to the clipboard. A context menu on the plot and on the table should offer the table as tab-separated text and the plot as a picture, and Ctrl+C should copy the table. Copying needs a result with points, and a clipboard failure should be reported. The PNG export must stay as it is.

Today the window hands its result out only through files. CreateControls binds exportCsv_ and exportPng_ to their handlers, and the remaining bindings are the plot's paint handler, the close button and the char hook. OnCharHook knows one key: it closes the window on WXK_ESCAPE and passes everything else on with event.Skip(). Ctrl+C therefore does nothing in this frame's own code, and the file makes no use of the clipboard at all.

That is awkward because people mostly read the table in order to put a few figures into a note or a spreadsheet. The CSV export suits archiving, but for a quick paste it costs a file dialog, a temporary file and an import step. The plot has the same problem, since a picture for a report has to pass through the PNG export first.

The main constraint is that only this source file changes. I cannot declare new member functions on vlksgpStabilityWindow, so the reusable pieces become free functions in the anonymous namespace, next to ReportWriteError, and receive what they need as arguments. Lambdas written inside CreateControls may still use the private members points_, table_, plot_ and PlotTexts(), so nothing has to become public.

For the text I read the cells back from the wxListCtrl instead of formatting points_ a second time. The user asks for the table, so the clipboard should hold the same figures, rounding and column titles as the screen. A second formatting path could drift away from the first. The alternative is to paste the output of stability::PointsCsv, but its header documents a fixed header line, ten significant digits and commas, which is a file format and not the table the user sees.

Tabs are the right separator for this purpose, because spreadsheets split pasted text at tabs without asking. TableText writes one line of column titles and then one line per row, and each line ends with a newline. Take a table with one row whose cells read 64, 1.2346e-09, 1000, 1.1000e-09, 900 and 4.0645e-08. The result is two lines of six fields each, with five tabs per line. Today the same key press gives nothing, because OnCharHook skips it.

A cell without a value is copied as it stands in the table. If the MDEV cell shows a dash, the pasted cell holds that dash as well. I considered turning it into an empty field, but then the copy would no longer match what the user looked at, and the tabs already keep the columns aligned either way.

The picture needs more care, because OnExportPng already contains the code that makes it. That code takes the plot's client size, raises it to at least 200 by 150, draws through a wxMemoryDC with the plot's font and lets the DC go before saving. If I copied those lines into a second handler, the two pictures could diverge later. I move them into PlotPicture, and both the export and the clipboard use that function.

The export keeps its behaviour with this move. For a plot of 640 by 300 pixels, the present lines create a 640 by 300 bitmap at 24 bits, and PlotPicture creates the same one. For a plot of 120 by 90 pixels both give 200 by 150. The inner scope around the DC stays too, so the bitmap is no longer selected into it when the function returns and SaveFile runs. The error report after SaveFile is untouched.

For access I choose a context menu and not two more buttons. The button row already holds three buttons, with a stretch spacer before the close button, and a right click on the thing to be copied is where users look first. The plot and the table get the same menu with both commands, so it does not matter which of the two was clicked. The menu is built each time it opens, so its texts follow the language in effect at that moment.

I append both items with wxID_ANY and bind their handlers on the wxMenu itself. The toolkit then picks the ids, so I need not reserve new numbers beside the ones in statsids, which other code may be using. The menu is a local variable, and its handlers are only needed while PopupMenu runs.

Both commands depend on there being points. The menu items are disabled while points_ is empty, which covers the time before a result arrives as well as a result without any points. The keyboard path checks the same condition, and without points Ctrl+C falls through to event.Skip() exactly as it does now. The export buttons probably follow the same rule, so a user sees consistent behaviour.

OnCharHook compares the modifiers with wxMOD_CONTROL for equality. Ctrl+C therefore copies, while Ctrl+Shift+C or a plain C still goes on to normal handling. The Escape branch comes first and does not change. As the hook runs before the child controls, the shortcut works whether the focus is on the table, the plot or a button, and the comment at its Bind call should say so for both keys.

The clipboard can refuse, for example while another program holds it open. CopyToClipboard opens it, hands the data object over and closes it before it shows any message, so that a message box never keeps the clipboard locked. SetData takes ownership of the object, hence the release() there. If Open() fails, the unique_ptr still owns the object and frees it. The failure message goes through ui::ShowMessage with the caption that ReportWriteError uses, so a scripted modal service can check it too.

A test should run a short analysis, send Ctrl+C to the window and compare the clipboard text with the column titles and cells of Table(), including the number of tabs per line. It should also confirm that nothing is copied while the window has no points. For the picture, a PNG export at a known plot size should have the same dimensions as before, and a copied bitmap should match them. The toolkit's handling of right clicks inside a list control differs by platform, so I still have to check the menu by hand on the table rows and on the empty area below them.

@@ -4,8 +4,9 @@
  * line, plot panel, table and buttons. Start then hands the copies to a worker thread, which puts
  * them on the grid and computes the octave points. The result comes back through CallAfter to
  * OnResult, which stores it in members. ShowInfo, FillTable, the paint handler and the CSV and PNG
- * exports later read those members. The free functions at the end add the page button that opens
- * the window and set its texts again.
+ * exports later read those members. The table and the plot can also be copied to the clipboard,
+ * from a context menu on either of them; Ctrl+C copies the table. The free functions at the end
+ * add the page button that opens the window and set its texts again.
  */
 #include "stats/stability_window.h"
 
@@ -17,11 +18,14 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -109,6 +113,59 @@
                                         "Die Datei %s konnte nicht geschrieben werden."),
                                      path),
                     Tr("Statistics Error", "Statistics Fehler"), wxOK | wxICON_ERROR);
+}
+
+// The table as it stands on the screen: a line of column titles, then one line per row, the cells
+// separated by tabs so that a spreadsheet puts each into a cell of its own.
+wxString TableText(const wxListCtrl& table) {
+    wxString text;
+    const auto addCell = [&text](int column, const wxString& cell) {
+        text += cell;
+        text += column + 1 < kStabilityColumns ? "\t" : "\n";
+    };
+    for (int c = 0; c < kStabilityColumns; ++c) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        table.GetColumn(c, title);
+        addCell(c, title.GetText());
+    }
+    for (long row = 0; row < table.GetItemCount(); ++row) {
+        for (int c = 0; c < kStabilityColumns; ++c)
+            addCell(c, table.GetItemText(row, c));
+    }
+    return text;
+}
+
+// The plot as a bitmap of the size and font of its window, for the PNG export and the clipboard.
+wxBitmap PlotPicture(const wxWindow& plot, const std::vector<stability::Point>& points,
+                     const StabilityPlotTexts& texts) {
+    const wxSize size = plot.GetClientSize();
+    // A minimised or tiny plot still gives a picture of at least 200 x 150 at 24 bits per pixel.
+    wxBitmap picture(std::max(size.x, 200), std::max(size.y, 150), 24);
+    {
+        wxMemoryDC dc(picture);
+        dc.SetFont(plot.GetFont());
+        DrawStabilityPlot(dc, picture.GetSize(), points, texts);
+    }
+    // The memory DC's scope has ended above, so the bitmap is no longer selected into it when the
+    // caller uses it.
+    return picture;
+}
+
+// Puts the data on the clipboard or tells the user that it could not.
+void CopyToClipboard(wxWindow* parent, std::unique_ptr<wxDataObject> data) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the object from here on.
+        copied = wxTheClipboard->SetData(data.release());
+        // Closed before any message, so that a message box does not keep other programs out.
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        ui::ShowMessage(parent,
+                        Tr("The clipboard could not be written.",
+                           "Die Zwischenablage konnte nicht beschrieben werden."),
+                        Tr("Statistics Error", "Statistics Fehler"), wxOK | wxICON_ERROR);
 }
 
 wxString WindowTitle(const wxString& fileName) {
@@ -219,7 +276,34 @@
     exportCsv_->Bind(wxEVT_BUTTON, &vlksgpStabilityWindow::OnExportCsv, this);
     exportPng_->Bind(wxEVT_BUTTON, &vlksgpStabilityWindow::OnExportPng, this);
     close->Bind(wxEVT_BUTTON, &vlksgpStabilityWindow::OnCloseButton, this);
-    // The char hook sees Escape before the child controls, so it closes the window wherever the
+    // The plot and the table share one context menu. It is built each time it opens, so its texts
+    // and enabled states are current.
+    const auto showCopyMenu = [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        wxMenuItem* copyTable =
+            menu.Append(wxID_ANY, Tr("Copy table\tCtrl+C", "Tabelle kopieren\tCtrl+C"));
+        wxMenuItem* copyPicture = menu.Append(wxID_ANY, Tr("Copy picture", "Bild kopieren"));
+        const bool any = !points_.empty();
+        copyTable->Enable(any);
+        copyPicture->Enable(any);
+        menu.Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                CopyToClipboard(this, std::make_unique<wxTextDataObject>(TableText(*table_)));
+            },
+            copyTable->GetId());
+        menu.Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                CopyToClipboard(this, std::make_unique<wxBitmapDataObject>(
+                                          PlotPicture(*plot_, points_, PlotTexts())));
+            },
+            copyPicture->GetId());
+        PopupMenu(&menu);
+    };
+    plot_->Bind(wxEVT_CONTEXT_MENU, showCopyMenu);
+    table_->Bind(wxEVT_CONTEXT_MENU, showCopyMenu);
+    // The char hook sees Escape and Ctrl+C before the child controls, so both work wherever the
     // focus is.
     Bind(wxEVT_CHAR_HOOK, &vlksgpStabilityWindow::OnCharHook, this);
 
@@ -396,16 +480,7 @@
     if (target.empty())
         return;
     // The picture as the window shows it, at the plot's size.
-    const wxSize size = plot_->GetClientSize();
-    // A minimised or tiny plot still gives a picture of at least 200 x 150 at 24 bits per pixel.
-    wxBitmap picture(std::max(size.x, 200), std::max(size.y, 150), 24);
-    {
-        wxMemoryDC dc(picture);
-        dc.SetFont(plot_->GetFont());
-        DrawStabilityPlot(dc, picture.GetSize(), points_, PlotTexts());
-    }
-    // The memory DC's scope has ended above, so the bitmap is no longer selected into it when
-    // saved.
+    const wxBitmap picture = PlotPicture(*plot_, points_, PlotTexts());
     if (!picture.SaveFile(target, wxBITMAP_TYPE_PNG))
         ReportWriteError(this, target);
 }
@@ -417,6 +492,11 @@
 void vlksgpStabilityWindow::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         Close();
+        return;
+    }
+    // Ctrl+C without further modifiers copies the table once it has rows.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && !points_.empty()) {
+        CopyToClipboard(this, std::make_unique<wxTextDataObject>(TableText(*table_)));
         return;
     }
     // Skip passes every other key on to normal handling.
